The registry tests play only one loaded package at a time within a registry, next to the program itself. A designer can have several packages loaded, and two of them may register an editor, an icon or a palette place for the same class. Please cover two packages sharing one registry: which registration applies while both are loaded, and what is left when one of them takes its own back. Property editors, component editors, palette classes, icons and nested registration scopes should each have such a case. Otherwise, unloading one package could silently break another.

The promise at stake is the one the registry makes about owners: a package registers under a tag of its own, and `Unregister` takes back everything under that tag. The tests express a package as the address of `OwnerTag`, and that is the single package tag at file level. In the places I am looking at, registrations are made under `OwnerTag`, taken back, and the registry is then expected to fall back to its defaults.

That pattern leaves a hole. After the property editor lookups, the present lines call `Registry.Unregister(&OwnerTag)` and expect `PropertyEditors()` to be empty and `Count` to read "0" again. An `Unregister` that ignored its argument and cleared the whole property editor list would satisfy those checks just as well, because nothing else is in the list. The component editor test has the same shape: unregister, then expect a verb count of 0.

What distinguishes a correct registry is what remains, not what disappears. So I want a second tag, `OtherTag`, and at each place a moment when both packages hold registrations that compete for the same thing. Both tags are constants with the value 0, which does no harm, because the registry is given their addresses and two separate objects have two separate addresses.

I considered writing one large test that registers everything under two owners and then removes them one after the other. It would be shorter, but a failure in it would say little about which kind of registration went wrong. The file already keeps one subject per test, so I extend the three that have a suitable setup and add two small ones where mixing the cases would blur the existing story.

For the property editors the setup is ideal, because eight registrations under `OwnerTag` are still in place when the lookups have been checked. The second package adds one editor for `Integer` on `TEditProbe` and one for `TColor`. By the documented rule, the latest registration wins among equals, so `Count` on the plain probe becomes "editor 9" and `Tint` becomes "editor 10". `Small` on the special probe must stay "editor 4", since a registration that names the property beats one that does not, however late the other arrives.

Then the second package leaves first. Take `Count` as the worked input. In the present lines, the only thing checked after an `Unregister` is that it reads "0". With the new lines it reads "editor 9" while both packages are loaded, "editor 2" once `OtherTag` is taken back, and "0" only when `OwnerTag` goes as well. A registry that cleared everything would answer "0" at the middle step and fail there. The list must also be back to eight entries at that point.

For the component editors I reverse the order, so that the package that loaded first leaves first. The second package registers an editor for `TEditProbe`, and the plain probe answers "Verb of 3" while the form still answers "Verb of 2". After `Unregister(&OwnerTag)` the plain probe must still answer "Verb of 3", and the form has no editor of its own left, so its verb count is 0. The check that the plain probe falls back to a count of 0 stays, and it now follows the departure of the second package.

The palette differs from the editors, because a class is not stacked there. The header says that a class registered again keeps its place and moves to the new page and the new owner. So there is nothing to uncover when the later package goes, and the interesting order is the one where the earlier package goes first. I give this its own test with two classes on page "First", one of which is then offered again on page "Second" by the other package.

With those inputs, the palette lists `TEditProbe` first, on "Second", and `TSpecialProbe` after it, on "First". Once `OwnerTag` is taken back, only `TEditProbe` remains. It must still be found by `GetClass`, because its owner is still loaded, while `TSpecialProbe` must be gone from the class registry. An implementation that changed the page but forgot to change the owner would drop `TEditProbe` here, which is precisely the damage an unloaded package must not cause.

I deliberately stop short of one check in that test. After the second package leaves, I expect the palette to be empty, but I do not assert what `GetClass` answers for `TEditProbe`. Whether a class that moved between owners is counted once or twice in the class registry still has to be checked in the implementation, and I do not want a test to claim more than the header states plainly.

The icons need some care with the two drawing procedures available. When the present lines reach their end, the blue icon belongs to `OwnerTag`, and the red one probably belongs to the program from earlier in the test. If the second package registers red and only `OwnerTag` leaves, an answer of red would prove nothing, since the program's icon is red too. So I let both `OwnerTag` and the program's registrations go before asking. At that point red can only come from `OtherTag`, and the final check for null follows once that tag is taken back. This avoids a third procedure that exists only to be told apart.

Scopes are the last piece. The neighbouring test nests two scopes, but each of them sends to a registry of its own, so it shows that the registry and the owner are restored and says nothing about two owners within one registry. `TRegistrationScope` keeps both a previous registry and a previous owner, and a destructor that restored only the registry would be noticed there only by the last `GetClass` check. With both scopes on the same registry, a registration made after the inner scope closes must carry `OwnerTag` again, and that is what the new test asks.

To read the owners I use the listings, since `ComponentEditors` and `PropertyEditors` return entries that have an `Owner` member, in registration order. Palette entries have only a page and a class, so they cannot be read this way. A small template, `Owners`, turns either listing into a vector of tags, so that one comparison covers count, order and owner. In the nested case the component editors give `OwnerTag`, `OtherTag`, `OwnerTag`, and the property editors give `OtherTag`, `OwnerTag`.

Nothing outside the tests has to change, because every expectation rests on behaviour that the registry's header already describes. No present check is dropped or loosened: the existing calls to `Unregister` and the fallback checks all remain, with the second package's cases placed around them. Each test still takes back its registrations before it ends, which matters because `GetClass` looks beyond any single registry, and the tests that run later rely on probe classes not lingering there.

@@ -39,7 +39,19 @@
     return Registry.GetPropertyEditor(nullptr, {Object}, *Prop)->GetValue();
 }
 
+// The tags of two packages loaded side by side.
 const int OwnerTag = 0;
+const int OtherTag = 0;
+
+using TOwners = std::vector<TRegistrationOwner>;
+
+// Who made each registration of a listing, in the listing's order.
+template <class TEntry>
+TOwners Owners(const std::vector<TEntry>& Entries) {
+    TOwners Result;
+    for (const TEntry& Entry : Entries) Result.push_back(Entry.Owner);
+    return Result;
+}
 
 TEST(DesignRegistry, TheMostSpecificPropertyEditorWinsAndLaterOnesBreakTies) {
     TDesignRegistry Registry;
@@ -82,6 +94,21 @@
     EXPECT_EQ(Registry.PropertyEditors().size(), 8u);
     EXPECT_EQ(Registry.PropertyEditors()[0].EditorName, "TTaggedPropertyEditor<1>");
 
+    // A second package's editors cover the first's until it goes.
+    {
+        TRegistrationScope Scope(Registry, &OtherTag);
+        RegisterPropertyEditor<TTaggedPropertyEditor<9>>("Integer", &TEditProbe::StaticClassInfo(),
+                                                         "");
+        RegisterPropertyEditor<TTaggedPropertyEditor<10>>("TColor", nullptr, "");
+    }
+    EXPECT_EQ(Found(Registry, Plain, "Count"), "editor 9");
+    EXPECT_EQ(Found(Registry, Plain, "Tint"), "editor 10");
+    EXPECT_EQ(Found(Registry, Special, "Small"), "editor 4"); // the name still beats the latest
+    Registry.Unregister(&OtherTag);
+    EXPECT_EQ(Found(Registry, Plain, "Count"), "editor 2");
+    EXPECT_EQ(Found(Registry, Plain, "Tint"), "editor 8");
+    EXPECT_EQ(Registry.PropertyEditors().size(), 8u);
+
     // Taken back, every property has its default editor again.
     Registry.Unregister(&OwnerTag);
     EXPECT_TRUE(Registry.PropertyEditors().empty());
@@ -111,7 +138,17 @@
     TTaggedComponentEditor<1>::Runs = 0;
     ForPlain->Edit();
     EXPECT_EQ(TTaggedComponentEditor<1>::Runs, 1);
-    Registry.Unregister(&OwnerTag);
+    // A second package's editor covers the first's and stays when that goes.
+    {
+        TRegistrationScope Scope(Registry, &OtherTag);
+        RegisterComponentEditor<TTaggedComponentEditor<3>>(TEditProbe::StaticClassInfo());
+    }
+    EXPECT_EQ(Registry.GetComponentEditor(&Plain, &Designer)->GetVerb(0), "Verb of 3");
+    EXPECT_EQ(Registry.GetComponentEditor(&Form, &Designer)->GetVerb(0), "Verb of 2");
+    Registry.Unregister(&OwnerTag);
+    EXPECT_EQ(Registry.GetComponentEditor(&Plain, &Designer)->GetVerb(0), "Verb of 3");
+    EXPECT_EQ(Registry.GetComponentEditor(&Form, &Designer)->GetVerbCount(), 0);
+    Registry.Unregister(&OtherTag);
     EXPECT_EQ(Registry.GetComponentEditor(&Plain, &Designer)->GetVerbCount(), 0);
 }
 
@@ -131,6 +168,29 @@
     EXPECT_EQ(GetClass("TEditProbe"), nullptr);
 }
 
+// A class that a second package offers again keeps its place on the palette
+// but is the second package's from then on: it stays when the first one goes.
+TEST(DesignRegistry, AClassOfferedAgainBelongsToTheLatestPackage) {
+    TDesignRegistry Registry;
+    const TClassInfo& Edit = TEditProbe::StaticClassInfo();
+    const TClassInfo& Special = TSpecialProbe::StaticClassInfo();
+    Registry.RegisterComponents("First", {&Edit, &Special}, &OwnerTag);
+    Registry.RegisterComponents("Second", {&Edit}, &OtherTag);
+    const std::vector<TComponentPaletteEntry> Entries = Registry.PaletteEntries();
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Class, &Edit);
+    EXPECT_EQ(Entries[0].Page, "Second");
+    EXPECT_EQ(Entries[1].Class, &Special);
+    EXPECT_EQ(Entries[1].Page, "First");
+    Registry.Unregister(&OwnerTag);
+    EXPECT_EQ(Registry.PaletteEntries().size(), 1u);
+    EXPECT_EQ(Registry.PalettePageOf(Edit), "Second");
+    EXPECT_EQ(GetClass("TEditProbe"), &Edit);
+    EXPECT_EQ(GetClass("TSpecialProbe"), nullptr);
+    Registry.Unregister(&OtherTag);
+    EXPECT_TRUE(Registry.PaletteEntries().empty());
+}
+
 void DrawRedIcon(TCanvas* Canvas, const TRect& R) {
     Canvas->GetBrush()->SetColor(clRed);
     Canvas->FillRect(R);
@@ -162,8 +222,13 @@
     }
     EXPECT_EQ(Registry.ComponentIcon(Edit), &DrawBlueIcon);
     EXPECT_EQ(ComponentIcon(Edit), nullptr) << "the program's registry heard nothing";
+    // A second package's icon outlives the first package's and the program's.
+    Registry.RegisterComponentIcon(Edit, &DrawRedIcon, &OtherTag);
+    EXPECT_EQ(Registry.ComponentIcon(Edit), &DrawRedIcon);
     Registry.Unregister(&OwnerTag);
     Registry.Unregister(nullptr);
+    EXPECT_EQ(Registry.ComponentIcon(Edit), &DrawRedIcon);
+    Registry.Unregister(&OtherTag);
     EXPECT_EQ(Registry.ComponentIcon(Edit), nullptr);
 }
 
@@ -185,6 +250,32 @@
     EXPECT_EQ(GetClass("TSpecialProbe"), &TSpecialProbe::StaticClassInfo());
     Outer.Unregister(&OwnerTag);
     EXPECT_EQ(GetClass("TSpecialProbe"), nullptr);
+}
+
+// Scopes of two packages on one registry: each registration is owned by the
+// innermost scope open when it is made, also after an inner scope has closed.
+TEST(DesignRegistry, NestedScopesOnOneRegistryKeepTheirOwnersApart) {
+    TDesignRegistry Registry;
+    {
+        TRegistrationScope A(Registry, &OwnerTag);
+        RegisterComponentEditor<TTaggedComponentEditor<1>>(TEditProbe::StaticClassInfo());
+        {
+            TRegistrationScope B(Registry, &OtherTag);
+            RegisterComponentEditor<TTaggedComponentEditor<2>>(TEditProbe::StaticClassInfo());
+            RegisterPropertyEditor<TTaggedPropertyEditor<2>>("Integer", nullptr, "");
+        }
+        RegisterComponentEditor<TTaggedComponentEditor<3>>(TComponent::StaticClassInfo());
+        RegisterPropertyEditor<TTaggedPropertyEditor<1>>("TColor", nullptr, "");
+    }
+    EXPECT_EQ(Owners(Registry.ComponentEditors()), (TOwners{&OwnerTag, &OtherTag, &OwnerTag}));
+    EXPECT_EQ(Owners(Registry.PropertyEditors()), (TOwners{&OtherTag, &OwnerTag}));
+    Registry.Unregister(&OtherTag);
+    EXPECT_EQ(Owners(Registry.ComponentEditors()), (TOwners{&OwnerTag, &OwnerTag}));
+    ASSERT_EQ(Registry.PropertyEditors().size(), 1u);
+    EXPECT_EQ(Registry.PropertyEditors()[0].EditorName, "TTaggedPropertyEditor<1>");
+    Registry.Unregister(&OwnerTag);
+    EXPECT_TRUE(Registry.ComponentEditors().empty());
+    EXPECT_TRUE(Registry.PropertyEditors().empty());
 }
 
 TEST(Designer, NamesComponentsUniquelyAndListsThemByClass) {
